The text of a failed-tile record is built by hand in three places in the download worker, and the blank-image step checks the same failure twice. Give the record's layout a single definition and make that step easier to follow, with the same records and log lines in the same order.

A worker hands over a failed-tile record from three spots: the branch of FetchTile that ends the run, GiveUp, and Substitute. Each one joins the tile's path, a "|" and the URL itself. The three expressions agree today, but nothing ties them together. The re-download of failed tiles probably splits these lines at that separator, so a spelling that drifts in one spot would produce records that are read wrongly. Substitute is also harder to read than it needs to be. It tests failure together with !recorded to decide on the record, then tests failure again to choose the log line, although both steps belong to the same case.

I want one small function in the anonymous namespace, FailedRecord, that takes the path and the URL and returns the line. A private member that also called AddFailedLine would save a few more characters, but it would need a declaration in the class, and the joining needs no worker state. Taking the path rather than x and y lets Substitute keep using the path it already holds. I leave the log lines before the record in FetchTile and GiveUp alone, because GiveUp has a separate wording for a failure without text and FetchTile's branch does not.

In Substitute, a single if on failure can hold the record and the Failed log line, with the blank-image line in the else. The order matters: the record must still be handed over before the log line that carries the tile's event, and SetLast must still come last. With path "a.jpg", URL "u", a failure and recorded false, the present lines hand over "a.jpg|u" and then the "could not get a blank image" line, and the new lines do the same. With recorded true, both hand over only the log line, since GiveUp has already made the record.

Nothing changes for callers, so existing expectations should hold as they stand. The case most worth pinning down in a test is a missing blank image: exactly one record for a tile that is not found, and exactly one for a tile that is given up. Those two calls differ in recorded, which is the condition that moves inside the new branch.

@@ -11,6 +11,9 @@
 
 // The first line of an error's text: what a summary shows of it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A tile's line in the failed-tile list: where its file belongs and where to fetch it.
+std::string FailedRecord(const std::string& path, const std::string& url) { return path + "|" + url; }
 
 // A port as the text of the settings gives it; refused like any number that is none.
 int PortNumber(const std::string& text) {
@@ -202,7 +205,7 @@
   if (result.StopsRun) {
     const std::string why = result.Kind == TFailureKind::Banned ? BannedMessage : NetworkMessage;
     AddLogLine("T" + Number() + " " + text + "->" + url);
-    AddFailedLine(Task.TilePath(x, y) + "|" + url);
+    AddFailedLine(FailedRecord(Task.TilePath(x, y), url));
     AddLogLine(why, TTileEvent::TKind::Stopped, x, y, FirstLine(why));
     return TOutcome::Stop;
   }
@@ -227,7 +230,7 @@
     AddLogLine("T" + Number() + " " + *message + "->" + url);
   else
     AddLogLine(Task.TileFileName(x, y) + ":failed ->" + url);
-  AddFailedLine(Task.TilePath(x, y) + "|" + url);
+  AddFailedLine(FailedRecord(Task.TilePath(x, y), url));
   Substitute(x, y, url, TTileEvent::TKind::Substituted, true);
   return TOutcome::Next;
 }
@@ -238,11 +241,12 @@
   const std::string path = Task.TilePath(x, y);
   const std::optional<std::string> failure = CopyBlank(path);
   const std::string tile = "T" + Number() + ":" + std::to_string(x) + "-" + std::to_string(y);
-  if (failure && !recorded) AddFailedLine(path + "|" + url);
-  if (failure)
+  if (failure) {
+    if (!recorded) AddFailedLine(FailedRecord(path, url));
     AddLogLine(tile + " could not get a blank image: " + *failure, TTileEvent::TKind::Failed, x, y, *failure);
-  else
+  } else {
     AddLogLine(tile + " got a blank image!", kind, x, y);
+  }
   SetLast(x, y);
 }
 
